The value check for the CNR and range-CNR shell maps runs only on a series whose two shells hold five volumes each. The expected values are written with a fixed count of five and a fixed divisor of four. A range-CNR map scaled by the other shell's volume count would therefore still pass. We want the shell maps and residuals checked against the predictions for shells of different sizes as well, with each shell judged by its own number of volumes. The present checks on b0 maps, shell order, residuals and orientation must all stay.

The shell half of UnmovedScansGiveB0MeanOverSpreadAndShellMapsInShellOrder builds its expected values from a prediction maker loaded with the settings of the run. For each shell it collects the predictions P and the input data O. At a few voxels it then works out a mean, a sum of squared deviations sp and a sum of squared errors er. The two shells are written into the test as volumes 1, 3, 5, 8, 10 and volumes 2, 4, 7, 9, 11, so each has five volumes.

The arithmetic relies on that size. The mean is divided by 5.0, both loops over j stop at 5, and the error and the spread are divided by 4.0. These numbers are right for this series, but they mean the test cannot tell which shell a divisor was taken from. If the program used the first shell's count for both shells, the expected and actual values would still agree.

The CNR map does not help here. Its expected value is sqrt(sp / 4) divided by sqrt(er / 4), and the common divisor cancels to sqrt(sp / er). Only the range CNR, (hi - lo) divided by sqrt(er / 4), keeps the divisor. So the range map on shells of unequal size is the one place where a wrong count shows, and no value check covers that combination today.

A small example makes this concrete. Take five predictions from 8 to 12, each 1 away from its observation. Then sp is 10 and er is 5, the error is sqrt(1.25), about 1.118, and the range CNR is 4 / 1.118, about 3.58. With two shells of five volumes, the count of either shell gives this same 3.58, so a mix-up between shells stays hidden.

Now take a shell of eight volumes with predictions from 8 to 15, again each 1 away from its observation. Here sp is 42 and er is 8. The correct divisor is 7, which gives an error of about 1.069 and a range CNR of about 6.55. With the divisor 4 of a five-volume shell, the error becomes about 1.414 and the range CNR about 4.95. The CNR is about 2.29 in both cases. The range values differ by roughly a quarter, far more than the relative tolerance of 1e-3, so a series with such a shell exposes the mistake.

The present arithmetic cannot serve that series, because with eight volumes it would divide the sum of eight predictions by five and visit only five of them. I could copy the block into a second test with other constants, but then two versions of the same formulas would have to be kept in step. I prefer one function, check_shell_maps, that receives the shells as lists of volume indices and takes n from the number of predictions it collected. The mean then uses n, the error and the spread use n - 1, and both loops run to P.size(). For the existing shells n is 5, so the expected values there are the same as before.

The function also needs the settings, the scan manager and the three volumes read back from the files. I pass the settings by const reference, as the stage functions of the program also take them. The manager goes in by non-const reference, because the block already reaches its scans through a non-const manager and I see no reason to depend on anything stricter. The predictor is still loaded inside the function with the same arguments as now, so it is built from the same settings as the maps it judges.

Placing the function is the main structural decision. The test already has two halves that share little: the b0 half compares the files with plain statistics of the input, and the shell half compares them with predictions. I split it at that point. The first test keeps the b0 checks and takes over the orientation comparison, which needs only input and cnr. The shell code becomes the function that follows it, and a new fixture test calls the function with the two five-volume shells. This leaves most of the shell code where it is, and the price is that the maps of the shared series are written twice.

No check may get lost in the split. The comparison of the CNR values of the two shells guards against a swap of shells going unnoticed, so the function returns shell_gap and the fixture test still requires it to exceed 0.05. The residual check moves along with its global index, its scale factor and its tolerance of 1e-4. Since the fixture now has more than two tests, the comment that speaks of both tests must change too; the rule that none of them may alter the shared files matters as before.

For the unequal case I use sixteen volumes: b0 at 0, 7 and 15, five volumes at 1000 and eight at 2000. I keep at least five volumes in each shell, because a very small shell would probably give the predictor too little to work with, and the test is about the divisor. The counts 5 and 8 give divisors 4 and 7, and the b0 group has yet another size, 3, so a count taken from the wrong group changes the expected range CNR.

The shells are again interleaved. The b=1000 shell is volumes 1, 4, 8, 11 and 14, and the b=2000 shell is volumes 2, 3, 5, 6, 9, 10, 12 and 13. This matters for the residual file, which is checked by global index: residuals grouped by shell would end up in the wrong volumes. The residual file must hold sixteen volumes, while the two map files must hold three, namely the b0 map and one map per shell.

Whether the program's own shell detection accepts groups of 5 and 8 is a separate question, and probably it does. I do not want this test to depend on it, so I pass --data_is_shelled, which as far as I know makes the manager skip that check. The test then asserts that the manager sees two shells before it writes anything, so an unexpected grouping fails with a clear message and not as a puzzling value mismatch.

Both callers assert the volume counts of the files before they call the function, because it indexes the maps by shell number and the residuals by global volume. The function itself uses only EXPECT checks, since the ASSERT macros need a function that returns void and this one returns the gap. The unequal test ignores that return value: with different sizes the range comparison already does the work, and I would rather not add a threshold whose margin I have not examined.

What the tests should pin down is that each shell's maps follow from its own predictions and its own count, whatever the size of the other shell. The comment beside the formulas should say that n - 1 cancels in the CNR, so that nobody later drops the range comparison as redundant. All of this rests on the maps using n - 1 per shell, which the zero maps expected elsewhere for a shell of one volume suggest. The program itself needs no change for this.

@@ -76,7 +76,7 @@
   return true;
 }
 
-// Both tests read the same series, so neither may change its files. A test that needs other data
+// The fixture's tests read one series, so none may change its files. A test that needs other data
 // makes its own Series, as the CNRMapsEdges tests do.
 class CNRMapsTest : public ::testing::Test
 {
@@ -122,9 +122,8 @@
   }
 }
 
-// The b0 part is checked against plain statistics of the input file, the shell part against a
-// prediction maker loaded with the same settings.
-TEST_F(CNRMapsTest, UnmovedScansGiveB0MeanOverSpreadAndShellMapsInShellOrder)
+// The b0 maps and the residuals of the b0 volumes against plain statistics of the input file.
+TEST_F(CNRMapsTest, UnmovedScansGiveB0MeanOverSpread)
 {
   auto clo = reg_test_util::options(opts(*series, {}));
   auto sm = reg_test_util::manager(*clo);
@@ -162,19 +161,31 @@
         checked++;
       }
   ASSERT_GT(checked, 100);
-
+  // the input's orientation
+  const NEWMAT::Matrix a = input.sform_mat(), b = cnr.sform_mat();
+  for (int r = 1; r <= 4; r++)
+    for (int c = 1; c <= 4; c++) EXPECT_FLOAT_EQ(static_cast<float>(a(r, c)), static_cast<float>(b(r, c)));
+}
+
+// Checks the shell volumes of the files of WriteCNRMaps, and the residuals of the shells' volumes,
+// against a prediction maker loaded with the same settings. shells lists the global volume indices
+// of each shell, which may differ in size. Returns the largest relative difference found between
+// the CNR maps of the first two shells.
+double check_shell_maps(const DravelCommandLineOptions& clo, ECScanManager& sm,
+                        const std::vector<std::vector<unsigned int>>& shells, const Vol& cnr, const Vol& range,
+                        const Vol& res)
+{
   // Shell i (b-values ascending) from the diffusion-weighted predictor itself.
-  Vol mask = sm->Scan(0, ScanType::DWI).GetIma();
+  Vol mask = sm.Scan(0, ScanType::DWI).GetIma();
   // The mask takes its size and geometry from a scan and is then filled with ones, so it excludes
   // no voxel.
   mask = 1.0f;
   std::shared_ptr<DWIPredictionMaker> pmp;
   {
     test_util::CoutCapture quiet;
-    pmp = LoadPredictionMaker(*clo, ScanType::DWI, *sm, 0, 0.0f, mask);
-  }
-  const std::vector<std::vector<unsigned int>> shells = {{1, 3, 5, 8, 10}, {2, 4, 7, 9, 11}};
-  const float sf = static_cast<float>(sm->ScaleFactor());
+    pmp = LoadPredictionMaker(clo, ScanType::DWI, sm, 0, 0.0f, mask);
+  }
+  const float sf = static_cast<float>(sm.ScaleFactor());
   const int64_t xs[] = {4, 10, 15}, ys[] = {5, 10, 14};
   double shell_gap = 0.0;
   for (size_t i = 0; i < shells.size(); i++) {
@@ -182,9 +193,10 @@
     for (unsigned int g : shells[i]) {
       // The predictor numbers the diffusion-weighted volumes alone, so global indices, which also
       // count the b0 volumes, are mapped first.
-      P.push_back(pmp->Predict(sm->GetGlobal2DWIIndexMapping(g), false));
-      O.push_back(pmp->InputData(sm->GetGlobal2DWIIndexMapping(g)));
+      P.push_back(pmp->Predict(sm.GetGlobal2DWIIndexMapping(g), false));
+      O.push_back(pmp->InputData(sm.GetGlobal2DWIIndexMapping(g)));
     }
+    const double n = static_cast<double>(P.size());  // of this shell alone
     for (int64_t x : xs)
       for (int64_t y : ys) {
         const int64_t z = 3;
@@ -194,24 +206,25 @@
           lo = std::min(lo, double(p(x, y, z)));
           hi = std::max(hi, double(p(x, y, z)));
         }
-        m /= 5.0;
+        m /= n;
         double sp = 0.0, er = 0.0;
-        for (size_t j = 0; j < 5; j++) {
+        for (size_t j = 0; j < P.size(); j++) {
           sp += (P[j](x, y, z) - m) * (P[j](x, y, z) - m);
           er += (P[j](x, y, z) - O[j](x, y, z)) * (P[j](x, y, z) - O[j](x, y, z));
         }
-        // The error is the root of the summed squared differences over n - 1 = 4, with no mean
-        // taken off. Predictions 8 to 12, each 1 away from its observation, give sp 10 and er 5,
+        // The error is the root of the summed squared differences over n - 1, with no mean taken
+        // off. Five predictions 8 to 12, each 1 away from its observation, give sp 10 and er 5,
         // so the CNR is sqrt(2.5 / 1.25), about 1.41, and the range CNR is 4 / 1.118, about 3.58.
-        const double e = std::sqrt(er / 4.0);
-        const double want_cnr = std::sqrt(sp / 4.0) / e, want_range = (hi - lo) / e;
+        // n - 1 cancels in the CNR, so only the range CNR shows a count taken from elsewhere.
+        const double e = std::sqrt(er / (n - 1.0));
+        const double want_cnr = std::sqrt(sp / (n - 1.0)) / e, want_range = (hi - lo) / e;
         const int64_t t = static_cast<int64_t>(i) + 1;
         EXPECT_NEAR(cnr(x, y, z, t), want_cnr, 1e-3 * want_cnr) << "shell " << i;
         EXPECT_NEAR(range(x, y, z, t), want_range, 1e-3 * want_range) << "shell " << i;
         // Relative difference of the two shells in one voxel. It has to be far above the 1e-3
         // tolerance, or swapped shells could pass.
         shell_gap = std::max(shell_gap, std::fabs(cnr(x, y, z, 1) - cnr(x, y, z, 2)) / want_cnr);
-        for (size_t j = 0; j < 5; j++) {
+        for (size_t j = 0; j < P.size(); j++) {
           // The file is in the input's intensity units, hence the division by the scale factor.
           // Its volumes stay in input order, hence the global index. The sign is observed minus
           // predicted.
@@ -219,11 +232,48 @@
         }
       }
   }
+  return shell_gap;
+}
+
+TEST_F(CNRMapsTest, ShellMapsFollowThePredictionsInShellOrder)
+{
+  auto clo = reg_test_util::options(opts(*series, {}));
+  auto sm = reg_test_util::manager(*clo);
+  const std::string base = series->file("shell_maps");
+  {
+    test_util::CoutCapture quiet;
+    WriteCNRMaps(*clo, *sm, base + "_cnr", base + "_range", base + "_res");
+  }
+  const Vol cnr = read4D(base + "_cnr"), range = read4D(base + "_range"), res = read4D(base + "_res");
+  ASSERT_EQ(cnr.tsize(), 3);
+  ASSERT_EQ(range.tsize(), 3);
+  ASSERT_EQ(res.tsize(), 13);
+  const double shell_gap = check_shell_maps(*clo, *sm, {{1, 3, 5, 8, 10}, {2, 4, 7, 9, 11}}, cnr, range, res);
   EXPECT_GT(shell_gap, 0.05);  // the shells' maps differ, so their order shows
-  // the input's orientation
-  const NEWMAT::Matrix a = input.sform_mat(), b = cnr.sform_mat();
-  for (int r = 1; r <= 4; r++)
-    for (int c = 1; c <= 4; c++) EXPECT_FLOAT_EQ(static_cast<float>(a(r, c)), static_cast<float>(b(r, c)));
+}
+
+// With shells of one size a divisor taken from the wrong shell goes unseen. Here the divisors
+// are 4 and 7, so a mix-up changes the range CNR by a factor of sqrt(7 / 4), about 1.32.
+TEST(CNRMapsEdges, ShellsOfUnequalSizeUseTheirOwnCounts)
+{
+  reg_test_util::SeriesSpec spec = two_shells();
+  // b0 at 0, 7 and 15; five volumes at 1000 and eight at 2000, interleaved.
+  spec.bvals = {0, 1000, 2000, 2000, 1000, 2000, 2000, 0, 1000, 2000, 2000, 1000, 2000, 2000, 1000, 0};
+  reg_test_util::Series series(spec);
+  // Taken as shelled on request, so that the test does not rest on the check of the shelling.
+  auto clo = reg_test_util::options(opts(series, {"--data_is_shelled"}));
+  auto sm = reg_test_util::manager(*clo);
+  ASSERT_EQ(sm->NoOfShells(ScanType::DWI), 2u);
+  const std::string base = series.file("uneven");
+  {
+    test_util::CoutCapture quiet;
+    WriteCNRMaps(*clo, *sm, base + "_cnr", base + "_range", base + "_res");
+  }
+  const Vol cnr = read4D(base + "_cnr"), range = read4D(base + "_range"), res = read4D(base + "_res");
+  ASSERT_EQ(cnr.tsize(), 3);
+  ASSERT_EQ(range.tsize(), 3);
+  ASSERT_EQ(res.tsize(), 16);
+  check_shell_maps(*clo, *sm, {{1, 4, 8, 11, 14}, {2, 3, 5, 6, 9, 10, 12, 13}}, cnr, range, res);
 }
 
 TEST(CNRMapsEdges, OneB0VolumeGivesAZeroB0Map)
